When the installed libcurl opens but is too old for us, curl_easy_strerror() only says that it "lacks a function that quillmere calls". That gives a user or packager nothing to act on: not which function is absent, nor which libcurl was found.

In that case the text should name every function we need that the library does not have, the version of the libcurl that was opened (or that its version is unknown), and the libcurl version quillmere was built for. The text for a library that cannot be opened at all should stay as it is, and a complete libcurl should work as before.

The lookup in curl() is one long && chain of library.find() calls, whose result lands in a single bool named complete. When complete is false, the code only asks library.loaded() to decide between two texts. If the library did not open, the text carries library.problem(), which is the dynamic linker's own reason. If it did open, the text is the soname followed by "lacks a function that quillmere calls".

That second text is the weak one. The chain knows at some moment exactly which name failed, but it stores only false. And because && short-circuits, the names after the first failure are never looked up, so even a debugger shows only the first gap. Someone reading the message has to compare the library's exported symbols with our source to learn anything.

This case is plausible because a soname says little about age. libcurl has kept one soname over many releases, while functions such as curl_multi_poll and curl_multi_wakeup arrived fairly late. An older system can therefore hold a library that opens without trouble and still lacks some of what we call. The useful facts are the missing names, the version that was found, and the version whose header we compiled against.

Take a library that has everything except curl_multi_poll and curl_multi_wakeup, reports version 7.64.0, and is opened as libcurl.so.4. Today the chain stops at curl_multi_poll and the reason reads "libcurl cannot be used (libcurl.so.4 lacks a function that quillmere calls)". If our header is 8.5.0, I want "libcurl cannot be used (libcurl.so.4 is version 7.64.0 and lacks curl_multi_poll, curl_multi_wakeup; quillmere was built for version 8.5.0)".

The smallest fix would keep the chain and remember the last name tried. That reports one function, and a packager who backports that one then meets the next. I would rather look up all of them and collect the failures. It costs a few more symbol lookups in a case that has already failed, and a complete library gets the same 26 lookups as now.

Collecting names also makes me look at how they are written. Each function appears once in struct Curl with its type, and again in the chain as a string beside its member. Nothing ties the string to the type: a string copied from a neighbouring line would compile, because find() casts whatever address it gets to the member's type. Once the message quotes these strings, a wrong one would also mislead the reader.

So I put the functions into one list, QUILLMERE_CURL_FUNCTIONS, where each entry gives the libcurl function and its member. The struct takes its members from the list through decltype(&function), and the lookup takes the name from the same token with the # operator. The member names and types do not change, so expressions such as &Curl::globalInit in the definitions below keep their meaning.

I considered avoiding a preprocessor list. A constexpr array of pointers to members does not work directly, because the members have different types. A tuple of name and member pairs would work, but the struct would still have to be written separately, and the string could still disagree with the type. Stringizing the token is what removes that possibility, and only the preprocessor does it. I keep the macros thin: the logic sits in an ordinary lambda, and the two helper macros are undefined right after use.

One detail needs care. curl.h probably defines curl_easy_setopt, curl_easy_getinfo and curl_share_setopt as function-like macros as well. Such a macro expands only when an opening parenthesis follows its name. In the list each name is followed by a comma, and in decltype(&function) by a closing parenthesis, so none of them expands. The # operator uses the argument's spelling anyway.

For the version I look up curl_version_info in the opened library. It stays out of the list on purpose: the program does not need it, so its absence must not make libcurl unusable. If it is missing, or gives no version string, the text says "an unknown version". The call happens only when a required function is missing, so a complete library sees no additional call. LIBCURL_VERSION supplies the version of the header we compiled against.

Using curl_version_info this way must not add a link dependency, since the program does not link libcurl. It appears only inside decltype, which is unevaluated, and as a string given to find(). The actual call goes through the pointer that was found, so no undefined symbol results.

I handle the library that cannot be opened before any lookup. Its text remains "libcurl cannot be used (" plus library.problem() plus ")", exactly as today. With no library there is nothing to search, and collecting names there would yield all 26 and bury the linker's reason. Both failures go through one small function that stores the text and returns nullptr, so the shared wording exists once.

The rule of all functions or none stays. Letting the present functions work when others are missing is tempting, but a transfer loop whose curl_multi_poll always fails while curl_multi_perform succeeds could spin, and callers have probably never been written for that mixture. The work still happens inside the initializer of the static functions pointer, so it runs once, and another thread that calls curl() meanwhile waits until the reason is stored.

A test could point QUILLMERE_CURL_SONAME at a small stub library. With two functions left out, the text should contain both names in list order, separated by a comma, along with the stub's version. With curl_version_info left out too, it should say "an unknown version". With a soname that does not exist, it should be the old prefix around the linker's reason. With a complete stub, curl_global_init should still reach the library. The comments that mention only the linker's reason need to cover missing functions as well.

@@ -3,8 +3,9 @@
 // opened on the first call of any of them (see delay_loaded_library.h). The program links these
 // in place of libcurl: libcurl and the twenty-odd libraries it needs are then loaded after the
 // window shows rather than before. Each function's type is the one libcurl's header declares.
-// When libcurl cannot be opened, each gives what libcurl gives when it cannot do the work, and
-// curl_easy_strerror() says why it could not be opened.
+// When libcurl cannot be opened, or lacks any of these functions, each gives what libcurl gives
+// when it cannot do the work, and curl_easy_strerror() says why: the dynamic linker's reason, or
+// which functions are missing from which version of libcurl.
 
 #include "app/delay_loaded_library.h"
 
@@ -16,40 +17,79 @@
 namespace quillmere {
 namespace {
 
+// Every function of libcurl that the program calls, with its member in Curl. The member's type
+// and the name that the function is looked up by both come from here, so they cannot disagree.
+#define QUILLMERE_CURL_FUNCTIONS(FUNCTION)              \
+  FUNCTION(curl_global_init, globalInit)                \
+  FUNCTION(curl_global_cleanup, globalCleanup)          \
+  FUNCTION(curl_easy_init, easyInit)                    \
+  FUNCTION(curl_easy_setopt, easySetopt)                \
+  FUNCTION(curl_easy_getinfo, easyGetinfo)              \
+  FUNCTION(curl_easy_reset, easyReset)                  \
+  FUNCTION(curl_easy_cleanup, easyCleanup)              \
+  FUNCTION(curl_easy_strerror, easyStrerror)            \
+  FUNCTION(curl_free, free)                             \
+  FUNCTION(curl_share_init, shareInit)                  \
+  FUNCTION(curl_share_setopt, shareSetopt)              \
+  FUNCTION(curl_share_cleanup, shareCleanup)            \
+  FUNCTION(curl_slist_append, slistAppend)              \
+  FUNCTION(curl_slist_free_all, slistFreeAll)           \
+  FUNCTION(curl_multi_init, multiInit)                  \
+  FUNCTION(curl_multi_add_handle, multiAddHandle)       \
+  FUNCTION(curl_multi_remove_handle, multiRemoveHandle) \
+  FUNCTION(curl_multi_perform, multiPerform)            \
+  FUNCTION(curl_multi_poll, multiPoll)                  \
+  FUNCTION(curl_multi_info_read, multiInfoRead)         \
+  FUNCTION(curl_multi_wakeup, multiWakeup)              \
+  FUNCTION(curl_multi_cleanup, multiCleanup)            \
+  FUNCTION(curl_url, url)                               \
+  FUNCTION(curl_url_set, urlSet)                        \
+  FUNCTION(curl_url_get, urlGet)                        \
+  FUNCTION(curl_url_cleanup, urlCleanup)
+
 struct Curl {
-  decltype(&curl_global_init) globalInit;
-  decltype(&curl_global_cleanup) globalCleanup;
-  decltype(&curl_easy_init) easyInit;
-  decltype(&curl_easy_setopt) easySetopt;
-  decltype(&curl_easy_getinfo) easyGetinfo;
-  decltype(&curl_easy_reset) easyReset;
-  decltype(&curl_easy_cleanup) easyCleanup;
-  decltype(&curl_easy_strerror) easyStrerror;
-  decltype(&curl_free) free;
-  decltype(&curl_share_init) shareInit;
-  decltype(&curl_share_setopt) shareSetopt;
-  decltype(&curl_share_cleanup) shareCleanup;
-  decltype(&curl_slist_append) slistAppend;
-  decltype(&curl_slist_free_all) slistFreeAll;
-  decltype(&curl_multi_init) multiInit;
-  decltype(&curl_multi_add_handle) multiAddHandle;
-  decltype(&curl_multi_remove_handle) multiRemoveHandle;
-  decltype(&curl_multi_perform) multiPerform;
-  decltype(&curl_multi_poll) multiPoll;
-  decltype(&curl_multi_info_read) multiInfoRead;
-  decltype(&curl_multi_wakeup) multiWakeup;
-  decltype(&curl_multi_cleanup) multiCleanup;
-  decltype(&curl_url) url;
-  decltype(&curl_url_set) urlSet;
-  decltype(&curl_url_get) urlGet;
-  decltype(&curl_url_cleanup) urlCleanup;
+#define QUILLMERE_CURL_MEMBER(function, member) decltype(&function) member;
+  QUILLMERE_CURL_FUNCTIONS(QUILLMERE_CURL_MEMBER)
+#undef QUILLMERE_CURL_MEMBER
 };
 
 // Why libcurl cannot be used, once curl() found it so: what curl_easy_strerror() gives then, so
-// that a failed exchange names the library and the dynamic linker's reason.
+// that a failed exchange names the library and either the dynamic linker's reason or the
+// functions that the library lacks.
 std::string& unavailableReason() {
   static std::string reason;
   return reason;
+}
+
+// Keeps `why` as the reason that libcurl cannot be used, and gives what curl() gives then.
+const Curl* unavailable(const std::string& why) {
+  unavailableReason() = "libcurl cannot be used (" + why + ")";
+  return nullptr;
+}
+
+// Which version of libcurl `library` is, in words. The program can do without
+// curl_version_info(), so it is not among QUILLMERE_CURL_FUNCTIONS and may be missing.
+std::string versionOf(const DelayLoadedLibrary& library) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!library.find("curl_version_info", versionInfo)) return "an unknown version";
+  const curl_version_info_data* const info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "an unknown version";
+  return std::string("version ") + info->version;
+}
+
+// Sets each member of `functions` from `library`. Gives the names of all the functions that the
+// library lacks, separated by commas; empty when it has every one.
+std::string findFunctions(const DelayLoadedLibrary& library, Curl& functions) {
+  std::string missing;
+  const auto find = [&](const char* name, auto& function) {
+    if (library.find(name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+#define QUILLMERE_CURL_FIND(function, member) find(#function, functions.member);
+  QUILLMERE_CURL_FUNCTIONS(QUILLMERE_CURL_FIND)
+#undef QUILLMERE_CURL_FIND
+  return missing;
 }
 
 // All of libcurl's functions, or none when the library or any one of them is missing.
@@ -57,38 +97,12 @@
   static const Curl* const functions = []() -> const Curl* {
     static const DelayLoadedLibrary library(QUILLMERE_CURL_SONAME);
     static Curl found{};
-    const bool complete =
-        library.find("curl_global_init", found.globalInit) &&
-        library.find("curl_global_cleanup", found.globalCleanup) &&
-        library.find("curl_easy_init", found.easyInit) &&
-        library.find("curl_easy_setopt", found.easySetopt) &&
-        library.find("curl_easy_getinfo", found.easyGetinfo) &&
-        library.find("curl_easy_reset", found.easyReset) &&
-        library.find("curl_easy_cleanup", found.easyCleanup) &&
-        library.find("curl_easy_strerror", found.easyStrerror) &&
-        library.find("curl_free", found.free) && library.find("curl_share_init", found.shareInit) &&
-        library.find("curl_share_setopt", found.shareSetopt) &&
-        library.find("curl_share_cleanup", found.shareCleanup) &&
-        library.find("curl_slist_append", found.slistAppend) &&
-        library.find("curl_slist_free_all", found.slistFreeAll) &&
-        library.find("curl_multi_init", found.multiInit) &&
-        library.find("curl_multi_add_handle", found.multiAddHandle) &&
-        library.find("curl_multi_remove_handle", found.multiRemoveHandle) &&
-        library.find("curl_multi_perform", found.multiPerform) &&
-        library.find("curl_multi_poll", found.multiPoll) &&
-        library.find("curl_multi_info_read", found.multiInfoRead) &&
-        library.find("curl_multi_wakeup", found.multiWakeup) &&
-        library.find("curl_multi_cleanup", found.multiCleanup) &&
-        library.find("curl_url", found.url) && library.find("curl_url_set", found.urlSet) &&
-        library.find("curl_url_get", found.urlGet) &&
-        library.find("curl_url_cleanup", found.urlCleanup);
-    if (complete) return &found;
-    unavailableReason() = "libcurl cannot be used (" +
-                          (library.loaded() ? std::string(QUILLMERE_CURL_SONAME) +
-                                                  " lacks a function that quillmere calls"
-                                            : library.problem()) +
-                          ")";
-    return nullptr;
+    if (!library.loaded()) return unavailable(library.problem());
+    const std::string missing = findFunctions(library, found);
+    if (missing.empty()) return &found;
+    return unavailable(std::string(QUILLMERE_CURL_SONAME) + " is " + versionOf(library) +
+                       " and lacks " + missing + "; quillmere was built for version " +
+                       LIBCURL_VERSION);
   }();
   return functions;
 }
@@ -117,6 +131,8 @@
 using quillmere::FunctionPointer;
 using quillmere::unavailableReason;
 
+// One definition for each of QUILLMERE_CURL_FUNCTIONS. A function whose definition goes from here
+// goes from that list too, or a libcurl without it would be refused for no reason.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return call<&Curl::globalInit>(CURLE_FAILED_INIT, flags); }
